The notation tests cover only part of what the music notation interface promises. No test transposes a chord, asks whether a chord or scale contains a note, reads a bare note name, or snaps a key to a scale. Natural minor, Mixolydian and six-eight time are not exercised either, and neither are the documented G6 and Cdim symbols. A slip in any of these would surface only as wrong notes in the music. Please extend the tests to cover these cases with hand-worked values, along with chord lookup just before a change and after the last chord.

The tests pin down the parsers fairly well, but much less of what is done with the parsed values. The header declares Chord::Transposed, Chord::Contains, PitchClassOfName, Scale::Contains and Scale::Snap, and no test calls any of them directly. A mistake there throws no exception. It probably yields a piece that builds normally and sounds wrong, which is the kind of fault a test catches far more cheaply than a listener.

I want to extend the existing file, not touch the behaviour. Every expected value therefore has to follow from the documented contract or from values that the tests already accept. The implementation still has to be checked by running the suite, but I deliberately choose inputs whose answers are musical arithmetic. Where the wording leaves room for two readings, I stay away from the boundary.

The symbol table is the natural home for the missing qualities, because its loop already compares pitch classes and bass. G6 is a major triad on 7 with a sixth nine semitones up, so it gives 7, 11, 2, 4 with bass 7. Cdim gives 0, 3, 6 with bass 0. Cdim is worth having beside the present Gdim7 row, since the two qualities share a prefix and a parser could confuse them.

For transposition I start from D7/F#, whose root and bass differ. A plain triad would not show whether the bass is moved in its own right or merely set to the new root. Up three semitones the chord is F7/A, with pitch classes 5, 9, 0, 3 and bass 9. Down three it is B7 over D sharp, with pitch classes 11, 3, 6, 9 and bass 3. The downward case matters because 2 minus 3 is negative, and a bare remainder in C++ would leave the root at -1 instead of 11.

Chord::Contains gets all twelve pitch classes against the same chord, and exactly 0, 2, 6 and 9 must be accepted. Checking only members would let a function that always returns true pass. I avoid a chord whose bass is foreign to it, such as C over D, because the contract does not say whether such a bass counts as contained. In D7/F# the bass is a chord note, so the question does not arise.

The present chart test looks up only tick 3000, well inside the F span that starts at 2980. A lookup that picked the next span too early would still pass there. Tick 2979 is the last tick of G7, so its root must be 7. Tick 9000 lies past the last span, which starts at 5860 and lasts 960, and the last chord that started before it is C with root 0. I leave tick 2980 itself out, because the contract speaks of the chord that started before the tick, and I would rather not settle that wording in a test.

The even split deserves values that are not halves of a four-four bar. Three chords in 1920 ticks give 640 each, three chords in a three-four bar of 1440 give 480 each, and two chords in a six-eight bar give 720 each, which is the dotted-quarter beat. If every chord in a chart has the same length, its start is simply its index times that length, so one loop can check several bars in each metre. That is simpler than writing out start and length pairs for each chart, and it also shows that the second bar begins where the first one ends.

For the scales there is a compact check that covers all four constructors: C major, D Dorian, G Mixolydian and A natural minor contain exactly the white keys. One altered step in any of them would either admit a black key or lose a white one. Running over keys 48 to 71 covers two octaves, so the test also shows that Contains reduces a key to its pitch class. The alternative of comparing the steps vectors would tie the test to the representation and say nothing about the query itself.

Snapping in C major cannot tell nearest from lower, because every black key lies one semitone from both neighbours, and a tie goes down. Since a scale may have fewer than seven notes, I build one from 0, 4 and 7. There 63 must go up to 64, 62 is midway between 60 and 64 and must go down to 60, and 71 must cross the octave to 72. A version that always rounds down would give 60 for 63 and fail.

Finally, Move is documented to snap first, and the present comment says only that an off-scale key steps onto the scale. The existing case from 61 up one to 62 would also pass if 61 simply stepped to the next scale note above it. Moving 61 by zero must give 60, and moving it down one must give 59, whereas stepping straight down from 61 would give 60. These two cases separate the readings, so the comment should explain that 61 counts as 60.

@@ -24,6 +24,7 @@
         {"C", {0, 4, 7}, 0},          {"F#m", {6, 9, 1}, 6},       {"Bb7", {10, 2, 5, 8}, 10},
         {"Ebmaj7", {3, 7, 10, 2}, 3}, {"Dm7b5", {2, 5, 8, 0}, 2},  {"D7/F#", {2, 6, 9, 0}, 6},
         {"Asus4", {9, 2, 4}, 9},      {"Gdim7", {7, 10, 1, 4}, 7}, {"Cb", {11, 3, 6}, 11},
+        {"G6", {7, 11, 2, 4}, 7},     {"Cdim", {0, 3, 6}, 0},
     };
     for (const auto& c : cases) {
         const Chord chord = ParseChordSymbol(c.symbol);
@@ -34,6 +35,25 @@
     // slash with no bass, and a quality with no root.
     for (const char* bad : {"", "H", "Cxyz", "C/", "m7"})
         EXPECT_THROW(ParseChordSymbol(bad), std::invalid_argument) << bad;
+}
+
+TEST(ChordSymbolTest, ReadsNoteNames) {
+    EXPECT_EQ(PitchClassOfName("C"), 0);
+    EXPECT_EQ(PitchClassOfName("F#"), 6);
+    EXPECT_EQ(PitchClassOfName("Bb"), 10);
+}
+
+TEST(ChordTest, TransposesNotesAndBassAndKnowsItsNotes) {
+    // D7/F# up three is F7/A. Down three it is B7/D#, whose root wraps below zero to 11.
+    const Chord chord = ParseChordSymbol("D7/F#");
+    const Chord up = chord.Transposed(3);
+    EXPECT_EQ(up.PitchClasses(), (std::vector<int>{5, 9, 0, 3}));
+    EXPECT_EQ(up.bass, 9);
+    const Chord down = chord.Transposed(-3);
+    EXPECT_EQ(down.PitchClasses(), (std::vector<int>{11, 3, 6, 9}));
+    EXPECT_EQ(down.bass, 3);
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_EQ(chord.Contains(pc), pc == 0 || pc == 2 || pc == 6 || pc == 9) << pc;
 }
 
 TEST(ChordChartTest, SplitsBarsEvenlyOrAsWritten) {
@@ -50,6 +70,32 @@
     }
     // Tick 3000 lies in F's span, from 2980 up to 3940, so the root is 5.
     EXPECT_EQ(ChordAt(spans, 3000).root, 5);  // F
+    // One tick before F starts it is still G7, and past the end the last chord stays.
+    EXPECT_EQ(ChordAt(spans, 2979).root, 7);  // G7
+    EXPECT_EQ(ChordAt(spans, 9000).root, 0);  // C
+}
+
+TEST(ChordChartTest, SplitsBarsIntoEqualSharesInEachMetre) {
+    // Three-four and six-eight bars are both 1440 ticks. All chords of a chart here are equally
+    // long, so each starts at its index times that length.
+    const struct {
+        const char* chart;
+        Meter meter;
+        std::size_t count;
+        uint32_t length;
+    } cases[] = {
+        {"C F G | Am Dm G7", Meter::FourFour(), 6, 640},
+        {"C F G | Am Dm G7", Meter::ThreeFour(), 6, 480},
+        {"C G | F C", Meter::SixEight(), 4, 720},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ChordSpan> spans = ParseChordChart(c.chart, c.meter, 0, "test");
+        ASSERT_EQ(spans.size(), c.count) << c.chart;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].start, static_cast<uint32_t>(i) * c.length) << c.chart << " " << i;
+            EXPECT_EQ(spans[i].length, c.length) << c.chart << " " << i;
+        }
+    }
 }
 
 TEST(ChordChartTest, RejectsBarsThatDoNotFitTheMetre) {
@@ -88,9 +134,27 @@
     EXPECT_THROW(ParseMelody("Cq", waltz, 0, "test"), std::invalid_argument);
 }
 
+TEST(ScaleTest, ModesOfCMajorHoldTheWhiteKeys) {
+    const bool white[12] = {true,  false, true,  false, true,  true,
+                            false, true,  false, true,  false, true};
+    for (const Scale& scale :
+         {Scale::Major(0), Scale::Dorian(2), Scale::Mixolydian(7), Scale::NaturalMinor(9)})
+        for (int key = 48; key < 72; ++key)
+            EXPECT_EQ(scale.Contains(key), white[key % 12]) << scale.tonic << " key " << key;
+}
+
+TEST(ScaleTest, SnapsToTheNearestNote) {
+    // The wide gaps of a three-note scale tell nearest from lower: 63 goes up to 64 and 71 over
+    // the octave to 72, while 62, midway between 60 and 64, takes the lower.
+    const Scale triad{0, {0, 4, 7}};
+    const std::vector<std::pair<int, int>> cases = {{60, 60}, {61, 60}, {62, 60},
+                                                    {63, 64}, {66, 67}, {71, 72}};
+    for (const auto& c : cases) EXPECT_EQ(triad.Snap(c.first), c.second) << c.first;
+}
+
 TEST(ScaleTest, MovesBySteps) {
-    // An off-scale key steps onto the scale, so C# 61 up one gives 62. Seven steps make an octave,
-    // and D Dorian up two steps from 62 reaches 65.
+    // An off-scale key snaps first, so C# 61 counts as 60: up one gives 62 and down one 59. Seven
+    // steps make an octave, and D Dorian up two steps from 62 reaches 65.
     const Scale cMajor = Scale::Major(0);
     const Scale dDorian = Scale::Dorian(2);
     const struct {
@@ -101,6 +165,7 @@
     } cases[] = {
         {&cMajor, 60, 1, 62}, {&cMajor, 64, 1, 65},  {&cMajor, 60, -1, 59}, {&cMajor, 61, 1, 62},
         {&cMajor, 60, 7, 72}, {&cMajor, 72, -7, 60}, {&dDorian, 62, 2, 65}, {&dDorian, 62, 0, 62},
+        {&cMajor, 61, 0, 60}, {&cMajor, 61, -1, 59},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.scale->Move(c.from, c.degrees), c.to) << c.from << " by " << c.degrees;
